The Workers tests check that several jobs run at the same time only on workers that have just been created, when no thread waits yet. The header promises that jobs never queue behind one another, and the likelier place to break that is a burst larger than the number of waiting threads, or a burst right after Wait has ended the threads. Please cover both situations: each job of the burst must see all the others running. After a burst on workers with waiting threads, the number of waiting threads must settle at the kept limit again. A fault should fail the test, not hang it.

JobsRunAtOnceHoweverMany creates Workers with a keep_idle of 1 and at once starts six jobs, each of which waits until all six have started. That proves concurrency from one state only: at the first Start no thread exists, and no job returns until the sixth has begun. Every one of those Start calls therefore has to make a new thread, and the path that hands a job to a waiting thread plays no part.

The header shows why the mixed state deserves a test of its own. Workers keeps handed-over jobs in jobs_ and the number of waiting threads in idle_, and the two have to agree. A thread that has been given a job needs some time to wake up, and further Start calls can arrive in that time. If Start looked at idle_ alone while that count was not yet lowered, it could hand over more jobs than there are threads to take them. I have no sign that Start does this, but it is the mistake that this design invites.

Take two waiting threads and a burst of three jobs. With such a mistake all three jobs go into jobs_, the two threads take two of them, and the third waits behind them. The present six-job test still passes, because it begins with no waiting thread. A test in which three jobs wait for each other catches it: only two of them begin, they time out at the gate after 10 seconds, and the number that got through stays below three. With correct accounting the third job gets a new thread and the count is three.

The second state is the one after Wait. The last part of WaitReturnsAfterEveryJobAndTheWorkersServeAgain starts a single job and checks that it runs. Its Wait begins while the jobs are still held at release, so no thread is likely to be idle at that moment. I want a second round in which three threads are known to wait before Wait is called. A count left over from those ended threads would then send a new job to a thread that no longer exists.

All of these checks need the same meeting of jobs, so I put it into one function, RunTogether, which takes the workers and a number of jobs and returns how many jobs saw all the others begin. Copying the started counter, the gate and the passed counter into every test would work too, but the tests would then differ in details that carry no meaning. JobsRunAtOnceHoweverMany becomes a single call with 6 and still expects 6.

The present Gate opens at the first call of Open, which is why that test needs the atomic started beside it. I give Gate a constructor argument for the number of Open calls it needs, with a default of 1, so that a plain `Gate release;` behaves as before. For Gate(3) the first two calls leave opens_left_ at 2 and 1, and the third brings it to 0 and wakes the waiters. Pass tests for `<= 0` rather than equality, so a surplus Open does not close the gate again.

RunTogether has to return while the threads go on living, because the mixed test depends on them waiting afterwards. It therefore cannot call Wait, which would end them. It uses a second gate, done, which each job opens as its last step. Pass is bounded by 10 seconds in both places, so a queued job produces a wrong count instead of a hang.

That bound creates a lifetime question. After a fault, RunTogether can return while a job is still at a gate or has not begun at all, and references to local variables would then dangle. For that reason the gates and the counter live in a Meeting held by a shared_ptr that each job copies. A failed Start is recorded with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns an int, and the count falls short in that case as well.

The mixed test first brings two threads to rest on Workers with a keep_idle of 2, and then runs bursts of 1, 2, 3 and 6 jobs. These sizes cover fewer jobs than waiting threads, exactly as many, one more, and many more. After each burst AwaitWaiting has to give 2 again, because the header allows at most keep_idle threads to wait. This is an ASSERT, as the next burst means little from a different starting state.

In the Wait test keep_idle is 4, so all three threads of a burst may stay, and AwaitWaiting can require 3 before the second Wait. After that Wait the test expects Waiting to be 0 and another burst of three to meet completely. Single-job service after Wait needs no separate check, because a burst of three cannot meet unless each of its jobs runs. Nothing in Workers itself has to change, since the tests state what its header already promises.

@@ -18,23 +18,24 @@
 
 using namespace std::chrono_literals;
 
-// A gate jobs wait at until it opens; bounded, so a fault fails the test instead of hanging it.
+// A gate jobs wait at until Open was called `opens` times; bounded, so a fault fails the test
+// instead of hanging it.
 class Gate {
  public:
+  explicit Gate(int opens = 1) : opens_left_(opens) {}
   void Open() {
     std::lock_guard lock(mu_);
-    open_ = true;
-    cv_.notify_all();
+    if (--opens_left_ == 0) cv_.notify_all();
   }
   bool Pass() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return open_; });
+    return cv_.wait_for(lock, 10s, [&] { return opens_left_ <= 0; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool open_ = false;
+  int opens_left_;
 };
 
 // Polls until the workers have n threads waiting (at most 10 s); returns the last count seen.
@@ -46,20 +47,31 @@
   return workers.Waiting();
 }
 
+// Starts n jobs that each wait until all n have begun, and waits for them (at most 10 s); returns
+// how many saw all the others begin: fewer than n when one had to queue behind another. The jobs
+// own the state they share, since after a fault they can outlive the call.
+int RunTogether(Workers& workers, int n) {
+  struct Meeting {
+    explicit Meeting(int jobs) : begun(jobs), done(jobs) {}
+    Gate begun;
+    Gate done;
+    std::atomic<int> passed{0};
+  };
+  auto meeting = std::make_shared<Meeting>(n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(workers.Start([meeting] {
+      meeting->begun.Open();
+      if (meeting->begun.Pass()) ++meeting->passed;
+      meeting->done.Open();
+    }));
+  }
+  (void)meeting->done.Pass();
+  return meeting->passed.load();
+}
+
 TEST(WorkersTest, JobsRunAtOnceHoweverMany) {
   Workers workers(1);
-  constexpr int kJobs = 6;
-  std::atomic<int> started{0};
-  Gate all_started;
-  std::atomic<int> passed{0};
-  for (int i = 0; i < kJobs; ++i) {
-    ASSERT_TRUE(workers.Start([&] {
-      if (++started == kJobs) all_started.Open();
-      if (all_started.Pass()) ++passed;
-    }));
-  }
-  workers.Wait();
-  EXPECT_EQ(passed.load(), kJobs);  // each job saw every other one running
+  EXPECT_EQ(RunTogether(workers, 6), 6);  // each job saw every other one running
 }
 
 TEST(WorkersTest, AThreadThatFinishedTakesTheNextJob) {
@@ -77,6 +89,18 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 1u);
+}
+
+// The waiting threads take what they can and new ones the rest: no job is left for a thread that
+// already has one.
+TEST(WorkersTest, JobsRunAtOnceWhenSomeThreadsWait) {
+  Workers workers(2);
+  ASSERT_EQ(RunTogether(workers, 2), 2);
+  ASSERT_EQ(AwaitWaiting(workers, 2), 2u);
+  for (int jobs : {1, 2, 3, 6}) {
+    EXPECT_EQ(RunTogether(workers, jobs), jobs);
+    ASSERT_EQ(AwaitWaiting(workers, 2), 2u) << "after " << jobs << " jobs";
+  }
 }
 
 TEST(WorkersTest, ThreadsBeyondTheKeptOnesEndWithTheirJob) {
@@ -108,9 +132,12 @@
   EXPECT_EQ(workers.Waiting(), 0u);
   opener.join();
 
-  Gate again;
-  ASSERT_TRUE(workers.Start([&] { again.Open(); }));
-  EXPECT_TRUE(again.Pass());
+  EXPECT_EQ(RunTogether(workers, 3), 3);
+  // Now Wait ends threads that wait for a job; none of the next jobs may be left to them.
+  ASSERT_EQ(AwaitWaiting(workers, 3), 3u);
+  workers.Wait();
+  EXPECT_EQ(workers.Waiting(), 0u);
+  EXPECT_EQ(RunTogether(workers, 3), 3);
 }
 
 // A job that throws ends its own thread only: the line names the thread, and the next job runs.
